When two circles cross at two points that lie close together, both crossings can fall within the tolerance of the point being corrected. The end-point correction for arc pairs and the arc centre correction then take the crossing computed first, even if the other is nearer. This can move a nearly semicircular arc's centre to the wrong side of its chord. Both corrections should use the nearer crossing.

Both corrections call `CircleIntersection` and then test its two results in a fixed order. In `CorrectArcCentrePoint`, the loop over `k` returns at the first point that `meet` accepts against `FXC`, `FYC`. The arc pair correction does the same with an if/else chain against `a.FX2`, `a.FY2`. That is fine while only one crossing passes. `meet` only says that a point is inside the tolerance window, though, not how close it is. When both pass, the order of the results decides.

The centre correction shows this most clearly. Take an arc starting at (10, 0) with radius 10.01, whose successor starts at (-10, 0). The two candidate centres are about (0, 0.447) and (0, -0.447). With a tolerance of 1, a stored centre of (0, 0.4) accepts both, and so does a stored centre of (0, -0.4). The present loop therefore moves both centres to the same candidate, whichever was written first, so one of the two arcs ends up with its centre across the chord. With the nearer candidate chosen, (0, 0.4) goes to (0, 0.447) and (0, -0.4) goes to (0, -0.447), a move of about 0.047 instead of 0.847.

For arc pairs, the same thing can happen when a small circle lies almost entirely inside a larger one. With radii 10 and 5 and centres 5.01 apart on the X axis, the crossings are near (9.99, 0.446) and (9.99, -0.446). If the first arc ends at (10, 0.1) and the tolerance is 1, both are acceptable, but the upper one is the right meeting point because it is nearer. Both arcs receive the chosen point, so a wrong choice shifts two ends at once.

I put the choice into one small helper, `snapToNearer`, next to `meet`, because both places ask the same question and should not drift apart. It keeps `meet` as the acceptance test, so the tolerance stays the same per-coordinate window, and it uses `std::hypot` only to choose between two accepted points. Narrowing the tolerance would not do instead: it would reject corrections that succeed today. If just one point is accepted, it is used as before. If the distances are equal, the first still wins, which also covers circles that merely touch, where both points are the same. If neither is accepted, the helper returns false and leaves its target alone.

`CorrectArcCentrePoint` therefore returns true and false for the same inputs as now; only the chosen centre can differ. In the pair correction, `px` and `py` start from the first arc's end, and `found` still guards the write into both arcs. Tests should pin the near-semicircle with its stored centre on each side of the chord, since a single side could pass through lucky ordering. A nested arc pair with its ends near one crossing and then near the other would cover the second place.

@@ -22,6 +22,21 @@
 bool bothArcs(const TOutlineObject& a, const TOutlineObject& b) { return a.FElement == etArc && b.FElement == etArc; }
 
 bool meet(double x1, double y1, double x2, double y2, double tol) { return PointsCoincide(x1, y1, x2, y2, tol); }
+
+// Moves (px, py) to the nearer of the two points, counting only those it meets within tol; false, with
+// (px, py) left alone, when it meets neither.
+bool snapToNearer(double x1, double y1, double x2, double y2, double tol, double& px, double& py)
+{
+    const bool first = meet(x1, y1, px, py, tol);
+    const bool second = meet(x2, y2, px, py, tol);
+    if (!first && !second) {
+        return false;
+    }
+    const bool takeSecond = second && (!first || std::hypot(x2 - px, y2 - py) < std::hypot(x1 - px, y1 - py));
+    px = takeSecond ? x2 : x1;
+    py = takeSecond ? y2 : y1;
+    return true;
+}
 
 // The end of a meets the start of b within tol.
 bool endMeetsStart(const TOutlineObject& a, const TOutlineObject& b, double tol)
@@ -101,16 +116,10 @@
     } else {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         CircleIntersection(a.FXC, a.FYC, a.FRad, b.FXC, b.FYC, b.FRad, x1, y1, x2, y2);
-        // Both intersections are tested against the point where the two ends nearly meet.
-        if (meet(x1, y1, a.FX2, a.FY2, tol)) {
-            px = x1;
-            py = y1;
-            found = true;
-        } else if (meet(x2, y2, a.FX2, a.FY2, tol)) {
-            px = x2;
-            py = y2;
-            found = true;
-        }
+        // The intersection nearer to the point where the two ends nearly meet; both may be within tol.
+        px = a.FX2;
+        py = a.FY2;
+        found = snapToNearer(x1, y1, x2, y2, tol, px, py);
     }
     if (found) {
         a.FX2 = px;
@@ -295,14 +304,8 @@
     double x[2] = {0, 0};
     double y[2] = {0, 0};
     CircleIntersection(arc.FX1, arc.FY1, arc.FRad, successor.FX1, successor.FY1, arc.FRad, x[0], y[0], x[1], y[1]);
-    for (int k = 0; k < 2; ++k) {
-        if (meet(x[k], y[k], arc.FXC, arc.FYC, tol)) {
-            arc.FXC = x[k];
-            arc.FYC = y[k];
-            return true;
-        }
-    }
-    return false;
+    // Near a half circle both candidates may be within tol, one on each side of the chord.
+    return snapToNearer(x[0], y[0], x[1], y[1], tol, arc.FXC, arc.FYC);
 }
 
 void TBoardOutlineObjectList::CorrectArcCentrePoints(double tol)
